The decode memory benchmark has no ordinary large JPEG folder. Each of its JPEG cases is a small picture or a bare header padded with a hole, so it says nothing about the peak while real full-size photographs are read, baseline or progressive, although progressive ones probably cost far more to decode. Please measure both kinds.

The numbers must also be trustworthy. Today a folder that could not be written completely, for instance because the disk is full, is still read and reported with a misleadingly low peak. Such a case should end in an error instead of figures.

The benchmark exists to show how much memory the process takes while the workers read a folder ahead. Its JPEG cases all start from a tiny encoded picture: `BM_SparseAfterPicture` uses 640 x 480 pixels, and the other two use the header of a 16 x 16 picture whose frame is altered to declare a huge size. The rest of each file is a hole. These cases guard against files that lie about their size, but none of them makes the decoder do the work of a real large photograph.

That gap matters because of how the memory is bounded. `DecodeAhead` lets decodes run at once only within a shared budget, and each decode holds an estimated share of it. An estimate can be wrong for a healthy file just as it can for a broken one, and only a folder of healthy files shows that. `BM_LargeTiffs` does this for TIFF, and nothing does it for JPEG.

Baseline and progressive files need separate cases. The library decodes a JPEG at the smallest DCT scale that still covers the wanted size, so a baseline file can be reduced row by row as it is read. A progressive file spreads each coefficient over several scans, so libjpeg normally keeps the whole coefficient array until the scans are in, whatever the output scale.

I choose 8000 x 6000 pixels, the size of a 48-megapixel photograph. With the 4:2:0 sampling that the encoder call already uses, there are 48 million luma and 24 million chroma coefficients. At two bytes each that comes to about 144 MB for one progressive decode. In a cell of 280 x 250 the picture fits at 280 x 210, so the decoder can go down to 1/8, which is 1000 x 750 pixels. The two cases therefore differ greatly in what a decode should hold, while the picture itself is the same.

The second problem is what happens when the files cannot be made. `writeSparse` prints a line to stderr and returns nothing, so its caller goes on to read the folder regardless. `writeTiffs` is quieter still: it ignores the results of both `PelmixTiffFileSave` and `QFile::copy`. The reading then meets missing or cut-off files, which probably take little memory to refuse, and the case reports a peak that looks like an improvement.

Take a temporary folder with room for about 1 GB. The first TIFF of 104 MB is saved, and the copies succeed until roughly the tenth file. Under the present lines the remaining copies fail silently, `writeTiffs` returns, and `readFolder` measures a folder where several of the sixteen pictures are absent. Under the new lines `copyFirst` returns false at the first failing copy, `writeTiffs` passes that on, and the case ends with "the folder of pictures cannot be written" and no counters.

I want that decision in one place and not repeated in every case. `measureFolder` owns the temporary folder, calls the function that fills it, and either skips with the error or hands the folder to `readFolder`. Each case is then reduced to its suffix and its writer. Checking inside `readFolder` whether the files exist would be weaker, because a truncated copy exists too. The writers are the ones that know whether they succeeded.

The three sparse cases repeat the same loop over `kFiles`, so turning their results into a single bool calls for one `writeSparseFolder`. It stops at the first file that fails, where the present loops would try all sixteen. The stderr line naming the path stays, so the user still learns which file it was. It also refuses an empty head, since a file that is nothing but a hole would not be the case its name promises.

The name pattern with its two-digit number is written out in the three sparse cases, in `writeTiffs` and in `readFolder`. With another writer joining them, I move it to `pictureIn`. The names stay as they are: number 0 with the suffix "tif" still gives `picture00.tif`, which is what `writeTiffs` spells out by hand today. Writer and reader can then no longer disagree about a name.

For the encoding I reuse the existing function and do not write a second one. Its pixel buffer is already sized with `size_t`, so 8000 x 6000 x 3, which is 144,000,000 bytes, is no trouble. It gains a `flags` parameter that goes to `tjCompress2` in place of the fixed 0, and `TJFLAG_PROGRESSIVE` selects the progressive form. The default of 0 keeps the small pictures encoded as they are now. The name `smallJpeg` would be wrong for such a picture, so it becomes `encodedJpeg`.

The result of `tjCompress2` is ignored as well. For a 16 x 16 picture that hardly matters, but a large progressive encode needs a good deal of memory and can fail. The bytes are now taken only when the call returns 0, and otherwise the vector stays empty. `writeJpegs` treats an empty vector as a failure, and it also checks the stream after `close()`, because a full disk may only show up when the last buffer is flushed.

Making the pictures costs memory in this same process, so it must not leak into the figures. The pixel buffer is gone when `encodedJpeg` returns, and the encoded bytes are gone when `writeJpegs` returns, both before the reading begins. The header comment says the peak is reset before the folder is read, so the encoder's own high point should not count. A small remainder kept by the allocator is possible, but buffers of this size are normally returned to the system.

Only one picture is encoded per case, and the other fifteen are copies made by `copyFirst`, as the TIFF case already does. Each copy is a separate path, so the reader still treats it as a separate picture. Encoding sixteen different ones would lengthen the preparation without changing what a decode holds. The folder is deleted when `measureFolder` returns, so the new cases do not add to the disk space the TIFFs need.

No unit test fits a benchmark of this kind, but a run should confirm a few things. Both new cases should show all twelve pictures of the first page, and the progressive one should stay within whatever the shared budget allows plus the kept pictures. Pointing the temporary folder at a small file system should make the TIFF case end in the error. The existing cases should report figures comparable to before when their folders are written in full, because the files they read have the same names and contents.

@@ -2,11 +2,14 @@
 // sixteen files, the first page of twelve wanted now and the rest later, the window's thread
 // taking the first page in cell order. Each case reports "peak_mb" (VmHWM, reset before the
 // folder is read) and "resident_mb" (VmRSS once everything is done and the kept pictures are
-// forgotten). The folders:
+// forgotten). A case whose folder cannot be written ends in an error and reports neither. The
+// folders:
 //   SparseAfterPicture   a small valid JPEG followed by a hole up to 600 MB
 //   SparseHugeFrame      a JPEG header declaring 16000 x 12000 pixels, its scan a 600 MB hole
 //   SparseHugeHeader     the same header without a scan, then the hole
 //   LargeTiffs           uncompressed RGB TIFFs of 6000 x 5800 (104 MB each)
+//   LargeJpegs           whole baseline JPEGs of 8000 x 6000
+//   LargeProgressiveJpegs  the same picture as progressive JPEGs
 // Run: build/bench/decode_memory_bench (the files go to a temporary folder: about 1.7 GB of
 // disk for the TIFFs).
 #include "decode_ahead.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -37,7 +41,8 @@
     return double(peak_memory::statusKb(field)) / 1024.0;
 }
 
-std::vector<unsigned char> smallJpeg(int width, int height) {
+// A patterned picture as a JPEG, flags being TurboJPEG's; empty when it cannot be encoded.
+std::vector<unsigned char> encodedJpeg(int width, int height, int flags = 0) {
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>((i * 7) % 251);
@@ -45,8 +50,11 @@
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
-    std::vector<unsigned char> bytes(jpeg, jpeg + size);
+    std::vector<unsigned char> bytes;
+    if (tjCompress2(tj, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
+                    flags) == 0) {
+        bytes.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
     tjDestroy(tj);
     return bytes;
@@ -55,7 +63,7 @@
 // A JPEG's segments up to (withScan: and including) its scan header, the frame declaring
 // width x height.
 std::vector<unsigned char> hugeHeader(bool withScan) {
-    std::vector<unsigned char> bytes = smallJpeg(16, 16);
+    std::vector<unsigned char> bytes = encodedJpeg(16, 16);
     size_t pos = 2;
     while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
         const unsigned char code = bytes[pos + 1];
@@ -74,7 +82,14 @@
     return bytes;
 }
 
-void writeSparse(const QString& path, const std::vector<unsigned char>& head) {
+// The path of a folder's picture number i.
+QString pictureIn(const QString& folder, int i, const char* suffix) {
+    return folder + QStringLiteral("/picture%1.%2")
+                        .arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(QLatin1String(suffix));
+}
+
+bool writeSparse(const QString& path, const std::vector<unsigned char>& head) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool written =
         fd >= 0 && ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
@@ -85,10 +100,31 @@
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
+    return written;
+}
+
+// A folder of such files; false as soon as one cannot be written.
+bool writeSparseFolder(const QString& folder, const std::vector<unsigned char>& head) {
+    bool written = !head.empty();
+    for (int i = 0; written && i < kFiles; ++i) {
+        written = writeSparse(pictureIn(folder, i, "jpg"), head);
+    }
+    return written;
+}
+
+// Copies a folder's first picture under the other names; false as soon as a copy fails.
+bool copyFirst(const QString& folder, const char* suffix) {
+    const QString first = pictureIn(folder, 0, suffix);
+    for (int i = 1; i < kFiles; ++i) {
+        if (!QFile::copy(first, pictureIn(folder, i, suffix))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One 104 MB picture saved by the library, copied under the other names.
-void writeTiffs(const QString& folder) {
+bool writeTiffs(const QString& folder) {
     constexpr int32_t width = 6000, height = 5800;
     const uint32_t stride = ((width * 24 + 31) / 32) * 4;
     HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, sizeof(PELMIX_BITMAPINFOHEADER) + stride * height);
@@ -99,14 +135,22 @@
         pixels[i] = static_cast<uint8_t>(i % 253);
     }
     GlobalUnlock(image);
-    const QString first = folder + QStringLiteral("/picture00.tif");
-    PelmixTiffFileSave(QFile::encodeName(first).constData(), image, nullptr, nullptr,
-                       PELMIX_TIFF_NONE);
+    const QString first = pictureIn(folder, 0, "tif");
+    const bool saved = PelmixTiffFileSave(QFile::encodeName(first).constData(), image, nullptr,
+                                          nullptr, PELMIX_TIFF_NONE) != 0;
     PelmixMemFree(image);
-    for (int i = 1; i < kFiles; ++i) {
-        QFile::copy(first,
-                    folder + QStringLiteral("/picture%1.tif").arg(i, 2, 10, QLatin1Char('0')));
-    }
+    return saved && copyFirst(folder, "tif");
+}
+
+// One whole picture of 48 megapixels, copied under the other names.
+bool writeJpegs(const QString& folder, int flags) {
+    const std::vector<unsigned char> jpeg = encodedJpeg(8000, 6000, flags);
+    std::ofstream first(QFile::encodeName(pictureIn(folder, 0, "jpg")).constData(),
+                        std::ios::binary);
+    first.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+    first.close();
+    return !jpeg.empty() && first.good() && copyFirst(folder, "jpg");
 }
 
 QSize shownIn(QSize natural, QSize cell) {
@@ -117,9 +161,7 @@
 void readFolder(benchmark::State& state, const QString& folder, const char* suffix) {
     QStringList paths;
     for (int i = 0; i < kFiles; ++i) {
-        paths << folder + QStringLiteral("/picture%1.%2")
-                              .arg(i, 2, 10, QLatin1Char('0'))
-                              .arg(QLatin1String(suffix));
+        paths << pictureIn(folder, i, suffix);
     }
     const QSize cell(280, 250);
     QTemporaryDir cache;
@@ -152,45 +194,54 @@
     state.counters["resident_mb"] = resident;
 }
 
+// One case: a temporary folder filled by write, then read; an error when it cannot be filled.
+void measureFolder(benchmark::State& state, const char* suffix,
+                   const std::function<bool(const QString&)>& write) {
+    QTemporaryDir folder;
+    if (!folder.isValid() || !write(folder.path())) {
+        state.SkipWithError("the folder of pictures cannot be written");
+        return;
+    }
+    readFolder(state, folder.path(), suffix);
+}
+
 void BM_SparseAfterPicture(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::vector<unsigned char> jpeg = smallJpeg(640, 480);
-    for (int i = 0; i < kFiles; ++i) {
-        writeSparse(
-            folder.filePath(QStringLiteral("picture%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), jpeg);
-    }
-    readFolder(state, folder.path(), "jpg");
+    measureFolder(state, "jpg", [](const QString& folder) {
+        return writeSparseFolder(folder, encodedJpeg(640, 480));
+    });
 }
 BENCHMARK(BM_SparseAfterPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SparseHugeFrame(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::vector<unsigned char> head = hugeHeader(true);
-    for (int i = 0; i < kFiles; ++i) {
-        writeSparse(
-            folder.filePath(QStringLiteral("picture%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), head);
-    }
-    readFolder(state, folder.path(), "jpg");
+    measureFolder(state, "jpg", [](const QString& folder) {
+        return writeSparseFolder(folder, hugeHeader(true));
+    });
 }
 BENCHMARK(BM_SparseHugeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SparseHugeHeader(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::vector<unsigned char> head = hugeHeader(false);
-    for (int i = 0; i < kFiles; ++i) {
-        writeSparse(
-            folder.filePath(QStringLiteral("picture%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), head);
-    }
-    readFolder(state, folder.path(), "jpg");
+    measureFolder(state, "jpg", [](const QString& folder) {
+        return writeSparseFolder(folder, hugeHeader(false));
+    });
 }
 BENCHMARK(BM_SparseHugeHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LargeTiffs(benchmark::State& state) {
-    QTemporaryDir folder;
-    writeTiffs(folder.path());
-    readFolder(state, folder.path(), "tif");
+    measureFolder(state, "tif", writeTiffs);
 }
 BENCHMARK(BM_LargeTiffs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargeJpegs(benchmark::State& state) {
+    measureFolder(state, "jpg", [](const QString& folder) { return writeJpegs(folder, 0); });
+}
+BENCHMARK(BM_LargeJpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargeProgressiveJpegs(benchmark::State& state) {
+    measureFolder(state, "jpg", [](const QString& folder) {
+        return writeJpegs(folder, TJFLAG_PROGRESSIVE);
+    });
+}
+BENCHMARK(BM_LargeProgressiveJpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
